The benchmark tables print bare medians, so a reader cannot tell a real speed difference from noise between rounds. On request, each figure should also show how widely its rounds vary, in percent. Without that request, the tables must stay exactly as they are.

printRow receives the times of all rounds for each path but prints only what is left after median: the scalar time, then scalar time over path time for every other path. Whatever the rounds disagree about is lost there. A ratio of 1.05 may be a small real gain or just a disturbed machine, and the row looks the same in both cases. The raw times are already in ns, so nothing more has to be measured.

I add a --spread option that puts a percentage in parentheses after each figure. The percentage is the slowest round minus the fastest, divided by the median of the same path's times. For a ratio column I use the path's own times rather than a spread of the ratio. The scalar column already carries the scalar spread, so a reader can see which side is unsteady, whereas a combined number would hide that. I take the full range instead of a standard deviation because a run may have only a few rounds, and the range is easy to check by hand. The option sets a flag at namespace scope that the printing code reads, so printRow keeps its signature and its callers need no change.

Take scalar times of 9, 10 and 12 ns and path times of 4, 4 and 5 ns. Today the row ends in 10.00 and 2.50, and it would end the same way if the rounds were 10, 10, 10 and 4, 4, 4. With --spread the first case prints 10.00 (30%) and 2.50 (25%), while the steady case prints 0% in both places. Without the option both cases print what they print now, character for character, which matters if somebody compares saved tables.

With a single round the slowest and fastest times are the same, so the spread is 0%. That is correct arithmetic but says nothing about noise, so the option only helps with more rounds. The usage message and the usage comment at the top have to name the option too. A check should pin down that default rows keep their exact format, and that the example times above give 30% and 25%.

@@ -15,8 +15,9 @@
 // scatter of every converter's run) are timed per frame on separate buffers
 // of 1024 frames, on each path that has a set of them.
 //
-// Usage: kernel_bench [--rounds N] | --active (prints the path the library
-// picks on this machine)
+// Usage: kernel_bench [--rounds N] [--spread] | --active (prints the path
+// the library picks on this machine). --spread follows each figure with how
+// far apart the times of its rounds lie, in percent of their median.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -189,13 +190,28 @@
     return elapsed * 1e9 / (double(calls) * units);
 }
 
+// Set by --spread.
+bool showSpread = false;
+
+// Prints one table cell. The spread is that of the path's own times, slowest minus fastest over the
+// median, also beside a ratio: {9, 10, 12} gives 30%.
+void printFigure(double figure, const std::vector<double> &times) {
+    std::printf(" %.2f", figure);
+    if (showSpread) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.0f%%)", 100.0 * (*ends.second - *ends.first) / median(times));
+    }
+    std::printf(" |");
+}
+
 // Expects one list of times per path, scalar first. Ratios are scalar time over path time, so
 // above 1 means faster than scalar: medians of 10 ns and 4 ns print 2.50. The flush makes each row
 // appear as soon as it is measured, even when the output goes to a pipe.
 void printRow(const std::string &name, const std::vector<std::vector<double>> &ns) {
     const double scalar = median(ns[0]);
-    std::printf("| %s | %.2f |", name.c_str(), scalar);
-    for (size_t p = 1; p < ns.size(); ++p) std::printf(" %.2f |", scalar / median(ns[p]));
+    std::printf("| %s |", name.c_str());
+    printFigure(scalar, ns[0]);
+    for (size_t p = 1; p < ns.size(); ++p) printFigure(scalar / median(ns[p]), ns[p]);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -226,8 +242,10 @@
                     return 0;
                 }
             return 1;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            showSpread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] | --active\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--spread] | --active\n", argv[0]);
             return 2;
         }
     }
